The decoding tests hand mag_decode a zero-filled work buffer, so a decoder that silently relied on cleared memory would pass. Callers may well reuse a buffer. Add a check that a good picture decodes to the same dots whatever bytes the work buffer holds beforehand.

The decode helper allocates its work buffer with Bytes work(mag_work_size(d.header)), and a vector built from a size alone is filled with zeros. The mag_decode declaration only asks that work holds enough bytes and says nothing about clearing it. By the description of mag_work_size, the buffer contains the last 16 rows, a row of flags and read buffers for the sections. If the decoder took the starting state of any of these for granted, the zeros would hide it, while a caller with a reused buffer would get wrong dots or a refusal.

I give decode a second parameter, fill, with a default of 0, and pass it to the vector constructor. Calls such as decode(file) therefore still get a zeroed buffer of the same exact size, and the sanitizers can still catch a step past its end. A separate helper that repeats the header reading and the picture setup would also work, but it would duplicate the whole function for the sake of one byte value. Filling the buffer with random bytes is another choice, but a constant is easier to read in a failure trace.

The new test decodes one file with the fills 0x00, 0x5A and 0xFF. The picture comes from planted_copies, so copies from earlier rows are exercised along with plain pixel data. Under the present line each byte of work starts as 0x00 whichever test runs. With decode(file, 0xFF) each byte starts as 0xFF, so a flag row that is left uncleared would begin with wrong copy codes instead of harmless zeros.

For each fill the test pins down mag_ok, the full number of rows and dots equal to the source picture. The 0x00 pass is the reference: if it fails too, the fault is not in leftover bytes. I expect the decoder to pass, since it probably clears its flags before the first row, but that still has to be confirmed by running the test.

@@ -103,7 +103,8 @@
 
 // Reads the header and decodes through a work buffer of exactly the size
 // asked for, so that the sanitizers see any step past it.
-Decoded decode(const Bytes& file) {
+// Every byte of the buffer starts out as fill, which stands for what an earlier use left there.
+Decoded decode(const Bytes& file, uint8_t fill = 0) {
     // The source reads through this struct, and the struct points into file, so both have to live
     // until the decoding is done.
     MagMemory memory = {file.data(), file.size()};
@@ -113,7 +114,7 @@
     // Without a good header there are no sizes to allocate by.
     if (d.result != mag_ok) return d;
     d.picture = {d.header.width, d.header.height, Bytes(size_t(d.header.width) * d.header.height)};
-    Bytes work(mag_work_size(d.header));
+    Bytes work(mag_work_size(d.header), fill);
     d.result = mag_decode(source, d.header, work.data(), work.size(), collect_row, &d);
     return d;
 }
@@ -332,6 +333,20 @@
     EXPECT_EQ(d.picture.dots, p.dots);
 }
 
+// The caller hands in the work buffer as it is, so its old bytes must not show in the picture.
+TEST(MagDecode, IgnoresWhatTheWorkBufferHeldBefore) {
+    // The planted copies make the decoder read back earlier rows as well as pixel data.
+    Picture p = planted_copies();
+    Bytes file = encode(p, 0, 0, some_levels());
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Decoded d = decode(file, uint8_t(fill));
+        ASSERT_EQ(d.result, mag_ok);
+        EXPECT_EQ(d.rows, p.height);
+        EXPECT_TRUE(d.picture.dots == p.dots);
+    }
+}
+
 struct RoundTrip {
     const char* name;
     Picture picture;
